When a name has several addresses, the tunnel goes to the first one only. If that address refuses the connection or can't be reached from this network, the engine gets a 502 or a 504, although another address of the same name might have answered. This matters most for names with both IPv6 and IPv4 addresses on a network that carries only one of the two.

A tunnel should open to whichever address of the name connects, and a silent address should not use up the whole connecting time while others remain. Names with a single address should behave as they do today.

Today `reach` takes the list of addresses a name resolved to, creates one `upstream_` socket and ends with `upstream_->connectToHost(addresses.first(), port_)`. The rest of the list plays no part in connecting. The comment above `reach` says so: every address must be public, and the tunnel goes to the first.

The consequence is in the `errorOccurred` handler. While `open_` is false, any error on that one socket is answered with `502 Bad Gateway`. A first address that drops packets silently is no better, because the timer on `kConnectTimeoutMs` answers `504 Gateway Timeout` after 30000 ms, if the socket has not reported an error before that. Since the engine hands over a name and not an address, it probably has no way to ask for the second address itself, so the fallback belongs here.

Take a name that resolves to two IPv6 addresses followed by two IPv4 addresses, on a network without an IPv6 route. At present the first IPv6 address fails and the engine reads a 502. With the new behaviour that failure leads to a second try, to the first IPv4 address, and if it connects the engine reads the usual `200 Connection Established`.

I considered racing all the addresses in parallel, but that needs several sockets alive at once and a rule for dropping the losers, while the rest of the class works with a single `upstream_`. Trying them in sequence keeps that: at any moment one socket is the current one, and `connectToNext` replaces it. I use a fresh socket for each try so that a late signal from an abandoned one cannot be taken for news of the current one. The old socket is disconnected from the tunnel, aborted and left to `deleteLater`, because the call often comes from inside that socket's own `errorOccurred` signal and deleting it on the spot would be wrong.

The order needs some thought too. Walking the list as it stands could mean trying every IPv6 address before the first IPv4 one, which is slow if IPv6 packets vanish instead of being refused. `orderOfTries` therefore keeps the first address first and then alternates between its protocol and the other. For the four addresses above, the order becomes first IPv6, first IPv4, second IPv6, second IPv4. Addresses of a single protocol keep the order they came in, and the loop runs until the result is as long as the input, so no address is lost or repeated.

A silent address also needs a limit of its own, or it would still consume the full 30000 ms. I add `kAddressTimeoutMs` at 5000 ms, which leaves room for a lost first packet to be sent again. It is armed only while `untried_` still holds something after the current address is taken out. The last address, and so the sole address of a name that has one, gets whatever remains of the overall limit. The price is that a first address needing more than 5 seconds to connect is now given up when others remain; I think that is the right trade, since the others are likely to be quicker.

The overall timer stays at 30000 ms and now starts once, in `reach`, before the first try, instead of restarting for each address. The engine therefore waits no longer in total than it does now. With the first address silent and the second one live, the present code answers 504 at the 30 second mark, and the new code starts the second connection after 5 seconds. If a long list of silent addresses uses up the whole limit, the answer is still 504.

`addressFailed` is where an error and an expired address timer meet. If addresses remain it goes on to the next, and otherwise it answers `502 Bad Gateway`, the same text as today. It first checks `ended_`, because the engine may have gone away or the overall limit may have passed while a connection was still pending, and a finished tunnel must not start another one. An error after `open_` is true still calls `end()`: once the engine has been told the tunnel is open, switching to another address underneath it would be wrong.

Two timing details matter. The address timer uses the socket as its context, so it dies with the socket, but deletion is deferred and the timer could in principle fire just before it. Comparing the captured `tried` with `upstream_` covers that gap. Also, `connectToHost` on a plain address can probably report a failure before it returns, for instance when there is no route. In that case `connectToNext` is entered again from within itself, so the call to `connectToHost` has to be its last statement and the timer has to be armed before it. The depth is bounded by the number of addresses.

The rule on which addresses are allowed doesn't change. `untried_` is filled from the same list `reach` has been given, after the point where every address has been looked at, and no second lookup takes place. The promise that the tunnel is made to an address that was looked at still holds, so the callers of `serve` and `bind` have nothing to adapt. Bytes the engine sends ahead are not affected either, because they should be written upstream only after a connection is open.

For tests, a literal address with a closed port should still give 502, which pins down the single-address case. The fallback can be tested with a server listening on 127.0.0.1 only and a request for `localhost`, on a machine where that name has both ::1 and 127.0.0.1; the expected answer is 200. That depends on the machine's hosts configuration, so such a test should check the lookup first and skip when only one address comes back. The case of a silent address is harder to produce on the loopback interface, and I would leave it to a manual check.

@@ -47,7 +47,9 @@
 
 // A header longer than this is no engine's CONNECT.
 constexpr qsizetype kLongestRequest = 16 * 1024;
+// The time all of connecting may take, and the time one address may take while another is left.
 constexpr int kConnectTimeoutMs = 30000;
+constexpr int kAddressTimeoutMs = 5000;
 // The engine sends its hello the moment the tunnel is open.
 constexpr int kFirstBytesTimeoutMs = 5000;
 
@@ -112,7 +114,28 @@
     return true;
 }
 
-// One connection of the engine: its request, then, once allowed, the tunnel to the address.
+// A name's addresses in the order they are tried: the first stays first, then its protocol and
+// the other take turns, so that a network without one of them costs one try before the other's.
+QList<QHostAddress> orderOfTries(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> likeFirst;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : addresses) {
+        (a.protocol() == addresses.first().protocol() ? likeFirst : others).append(a);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; order.size() < addresses.size(); ++i) {
+        if (i < likeFirst.size()) {
+            order.append(likeFirst[i]);
+        }
+        if (i < others.size()) {
+            order.append(others[i]);
+        }
+    }
+    return order;
+}
+
+// One connection of the engine: its request, then, once allowed, the tunnel to the first of the
+// addresses that connects.
 class Tunnel : public QObject {
   public:
     Tunnel(QTcpSocket* engine, const std::function<bool(const QHostAddress&)>& reaches)
@@ -177,7 +200,7 @@
         QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) { reach(found.addresses()); });
     }
 
-    // Every address the name has must be public; the tunnel goes to the first.
+    // Every address the name has must be public; the tunnel goes to the first that connects.
     void reach(const QList<QHostAddress>& addresses) {
         if (addresses.isEmpty()) {
             answer("502 Bad Gateway");
@@ -188,6 +211,23 @@
                 answer("403 Forbidden");
                 return;
             }
+        }
+        untried_ = orderOfTries(addresses);
+        QTimer::singleShot(kConnectTimeoutMs, this, [this] {
+            if (!open_) {
+                answer("504 Gateway Timeout");
+            }
+        });
+        connectToNext();
+    }
+
+    // Connects to the next address not tried yet, with a socket of its own: nothing the socket
+    // of an address given up still tells is heard.
+    void connectToNext() {
+        if (upstream_ != nullptr) {
+            upstream_->disconnect(this);
+            upstream_->abort();
+            upstream_->deleteLater();
         }
         upstream_ = new QTcpSocket(this);
         connect(upstream_, &QTcpSocket::connected, this, [this] {
@@ -204,17 +244,33 @@
         connect(upstream_, &QTcpSocket::disconnected, this, &Tunnel::end);
         connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
             if (!open_) {
-                answer("502 Bad Gateway");
+                addressFailed();
             } else {
                 end();
             }
         });
-        QTimer::singleShot(kConnectTimeoutMs, this, [this] {
-            if (!open_) {
-                answer("504 Gateway Timeout");
-            }
-        });
-        upstream_->connectToHost(addresses.first(), port_);
+        const QHostAddress address = untried_.takeFirst();
+        if (!untried_.isEmpty()) {
+            QTimer::singleShot(kAddressTimeoutMs, upstream_, [this, tried = upstream_] {
+                if (tried == upstream_ && !open_) {
+                    addressFailed();
+                }
+            });
+        }
+        // Last, as it may fail at once and so come back here for the next address.
+        upstream_->connectToHost(address, port_);
+    }
+
+    // The address being tried refused, could not be reached or took too long.
+    void addressFailed() {
+        if (ended_) {
+            return;
+        }
+        if (untried_.isEmpty()) {
+            answer("502 Bad Gateway");
+            return;
+        }
+        connectToNext();
     }
 
     // Carries the tunnel on once the client's first bytes are an https load's or a secure
@@ -277,6 +333,7 @@
     std::function<bool(const QHostAddress&)> reaches_;
     QTcpSocket* upstream_ = nullptr;
     QByteArray pending_;
+    QList<QHostAddress> untried_;
     quint16 port_ = 0;
     bool asked_ = false;
     bool open_ = false;
